The put-off pictures test compares the full-size TV picture between the two runs, but it reads that picture only right after the logical picture of the same tick. Any picture still waiting may therefore already have been made by the logical read, and a full-size read that fails to make it would go unnoticed. The comparison would also pass if the full-size read returned no pixels in both runs. The test should cover each picture being the tick's first read, reject empty full-size reads, and name the tick when full-size pictures differ. The sparse run should make no more reads than today.

The test plays an act twice, once reading the logical picture at every tick and once at every 30th, and expects the pictures to be the same. The full-size TV picture is read on every 30th tick in both runs. Inside the loop the order is fixed: first `gx2_read_color_buffer` on the logical buffer, then `gx2_read_scan_buffer` on the TV target. At every tick where the full-size picture is read, the logical picture has just been read, because 30 is a multiple of both values of `every` that the test uses.

That order hides the behaviour the full-size comparison should prove. Headless, a read-back is what causes waiting commands to be made, and the read hook is documented to run before any colour or scan buffer is read back. If the scan-buffer path failed to trigger that work, the logical read just before it would probably have triggered it already. The full-size hashes would then still match, and the test would pass on a broken path.

There is a second, smaller hole in the same comparison. `EXPECT_EQ(some.full, every.full)` only says that two maps are equal. If the scan read returned an empty vector in both runs, each of the six ticks would get the hash of no bytes, and the maps would be equal. The logical pictures have a separate check on how many distinct hashes they give, but the full-size ones have nothing comparable.

The direct remedy for the order would be a third run that reads only the full-size picture. It would work, but it adds another 180 ticks per act. Moving the full-size reads to ticks of their own, such as 15 and 45, also makes them first, but it doubles the number of pictures the sparse run has to make. That would eat into the margin of the check that fewer than a tenth of the draws asked for are made. I prefer to alternate the order on the ticks that are already read, so the number of reads stays as it is and both pictures get their turn at being first.

The rule is `tick / full_every % 2 == 1`. At tick 30 the quotient is 1, so the full-size picture is now read first, where today the logical one is. In the sparse run nothing has been read since the run began, so the scan read alone has to make whatever is waiting. At tick 60 the quotient is 2, so the logical picture still comes first, as it does today. Over 180 ticks, the full-size picture leads at 30, 90 and 150, and the logical one leads at 60, 120 and 180.

Both runs use the same order at the same tick, so a difference in hashes can only come from how long the commands waited. In the dense run the order also flips on ticks such as 31 to 59, but the full-size read does nothing there, so only the logical read happens. `most_put_off` is still sampled before either read, so its meaning does not change. Tick 180 keeps its present order, so the draw counts are taken after the same final reads as before.

For the empty case I check the pixels where they are read, with a non-fatal expectation, because `play` returns a value and a fatal assertion cannot be used in it. I check only that there are pixels, not an exact byte count, since the size of the scan buffer is not what this test is about. The comparison then asserts that both runs hold `ticks / full_every` full-size pictures, which is six, before it looks any of them up by tick.

Comparing tick by tick checks the same equality as comparing the maps, but a failure becomes more useful. It names the act, the tick and whether the full-size picture was read first or second. A failure only at 30, 90 and 150 would point at the scan-buffer read itself, while a failure at all six ticks would suggest that something the picture needs was lost while it waited.

@@ -17,6 +17,13 @@
 
 constexpr int act_1 = 4, act_2 = 5;
 constexpr int ticks = 180;
+// The full-size TV picture is read every 30th tick.
+constexpr int full_every = 30;
+
+// Whichever picture is read first makes what waits, so the two take turns:
+// the full-size one leads at ticks 30, 90 and 150, the logical one at 60,
+// 120 and 180.
+bool full_comes_first(int tick) { return tick / full_every % 2 == 1; }
 
 struct Played {
     std::map<int, uint64_t> logical;  // the TV's logical picture by tick
@@ -26,7 +33,8 @@
 };
 
 // The act from its start, right held and a jump every 70 ticks; the
-// pictures read every `every` ticks (the full-size one every 30th).
+// logical picture read every `every` ticks, the full-size one every
+// `full_every`, in turns as to which is read first.
 Played play(int act, int every)
 {
     Played played;
@@ -39,11 +47,25 @@
         kit.hold(uint32_t(VPAD_BUTTON_RIGHT) | (tick % 70 < 20 ? uint32_t(VPAD_BUTTON_A) : 0u));
         kit.run(1);
         played.most_put_off = std::max<uint64_t>(played.most_put_off, gx2_put_off_count());
-        if (tick % every == 0)
-            played.logical[tick] = hash_of(
-                gx2_read_color_buffer(&platform_color_buffer(TV_LOGICAL_BUFFER)->record));
-        if (tick % 30 == 0)
-            played.full[tick] = hash_of(gx2_read_scan_buffer(GX2_SCAN_TARGET_TV));
+        const auto read_logical = [&] {
+            if (tick % every == 0)
+                played.logical[tick] = hash_of(
+                    gx2_read_color_buffer(&platform_color_buffer(TV_LOGICAL_BUFFER)->record));
+        };
+        const auto read_full = [&] {
+            if (tick % full_every != 0)
+                return;
+            const auto pixels = gx2_read_scan_buffer(GX2_SCAN_TARGET_TV);
+            EXPECT_FALSE(pixels.empty()) << "act index " << act << ", tick " << tick;
+            played.full[tick] = hash_of(pixels);
+        };
+        if (full_comes_first(tick)) {
+            read_full();
+            read_logical();
+        } else {
+            read_logical();
+            read_full();
+        }
     }
     played.draws_asked = gx2_draw_count() - asked;
     played.draws_made = gx2_draws_made() - made;
@@ -61,7 +83,12 @@
     ASSERT_EQ(some.logical.size(), size_t(ticks / 30));
     for (const auto& [tick, hash] : some.logical)
         EXPECT_EQ(hash, every.logical.at(tick)) << "act " << act << ", tick " << tick;
-    EXPECT_EQ(some.full, every.full) << "act " << act;
+    ASSERT_EQ(every.full.size(), size_t(ticks / full_every));
+    ASSERT_EQ(some.full.size(), every.full.size());
+    for (const auto& [tick, hash] : some.full)
+        EXPECT_EQ(hash, every.full.at(tick))
+            << "act " << act << ", tick " << tick << ", full size, read "
+            << (full_comes_first(tick) ? "first" : "after the logical picture");
     // With every picture read, the draws asked for were made (to within the
     // picture the run began or ended with); with every 30th, few were.
     const double per_picture = double(every.draws_asked) / ticks;
